Four gold box tests destroy boxes, and they report badly when a box misbehaves. Two of them blast a box until it is destroyed, so a box that stops losing health hangs the run. Where the box or cell to be destroyed cannot be found, the test crashes instead of failing. The table of hit cases does not say which damage was in use when a check fails. These tests should end with an ordinary failure that names the missing box or cell, describes the box that survived, or identifies the hit case, so that a regression can be understood from the test output.

The most serious weakness is the loop on `is_Die`. Both `WalkingAwayAndBackPacksACellAnew` and `TheBonusPaysThreeTimesTheRunOnceAndLeavingReturnsToTheMine` call `Blast` with a damage of 1 for as long as the box is not destroyed. The loop has no other exit, so it relies on the very behaviour that these tests exist to protect. If a regression makes a hit stop taking health, `is_Die` stays false and the test never finishes. The person reading the output then sees a stalled run and no failed check.

The second weakness is the lookup. Three of these tests write `*AnyBox(n)`, and the walking test passes `*cell` straight to `Boxes`. Both lookups return pointers, and they probably return null when the window holds no match. Dereferencing that result is undefined behaviour and in practice a crash, which can take the remaining tests of the binary down with it. An `ASSERT_NE` against `nullptr` before the first use turns this into one failed test with a sentence about what was missing.

The blasting belongs in one fixture helper beside `Blast`, because three tests need the same thing: destroy this box, or explain why it survived. `BreakBox` returns a `testing::AssertionResult`, so the calling test can write `ASSERT_TRUE(BreakBox(...))`. That choice matters because a fatal assertion placed inside a void helper only leaves the helper, and the test would carry on with a box that is still whole. With the result type, the test itself stops, and the failure is reported at the line that asked for the destruction.

The limit on the number of blasts is the box's own `Health_max`. The mode takes one health point per hit whatever the damage, and the hit table already pins this with a box of health 5 that is destroyed by exactly 5 hits. A fixed large limit such as 1000 would also end the loop, but it would accept a box that needs two blasts per point. Using `Health_max` is safe for the boxes concerned, because they have taken no hits since `Game_Enter` and should start at full health. A box that is already destroyed gets no blast and counts as a success, which matches the old loop.

Take a box of size 2 in cell (1, 0) with a full health of 3, and suppose that hits no longer lower its health. Under the present lines `while (!box.is_Die)` runs forever. Under the new lines the helper stops after 3 blasts and the assertion says that the box of size 2 in cell (1, 0) survived 3 blasts with 3 of 3 health points left. The remaining health distinguishes a hit that does nothing from a box that reaches zero without being marked as destroyed. The cell is useful in the walking test, which destroys all the boxes of a whole cell.

The hit table has a different problem. It runs five cases with two damages each, and its messages give only the health and the hits. The check on `activeSelf()` gives neither. For the case of health 5 and 4 hits, a failure on `is_Die` currently appends `5 4`, which is the same text for a damage of 1 and for 1e30. That hides the most useful fact, since the test is about damage making no difference.

A `SCOPED_TRACE` at the top of the inner loop solves this for all the checks in the iteration at once. The same failure then carries the trace `4 hits of damage 1e+30 on a box of health 5`. I prefer this to extending each message, because the trace also covers the checks that have no text of their own. The `is_Die` check additionally reports the health left, and the scale check no longer needs its two bare numbers. `ToDouble` is precise enough for these two damages, and it streams as a readable number.

`ADestroyedBoxPaysItsGoldThroughTheMultipliersOnce` cannot hang, because its loop is bounded by `Health_max + 3`. It does mix two questions, though: whether the destruction pays 135, and whether later blasts pay again. Breaking the box first, checking `AccumGold`, and then sending three more blasts separates a wrong amount from a repeated payment. The total number of blasts stays at `Health_max + 3` for a healthy game, and the final check on `gm->Gold` still covers the whole sequence.

The walking test needs one more guard. If the east cell held no boxes at the start, the loop would do nothing and the check for 0 covered squares would pass without testing anything. I therefore assert that the list of boxes is not empty. The cells around the start are packed full on entry, so this holds today.

No game code changes, and the existing expectations keep their values. What remains to check is that the four tests still pass, and that a temporary break in the hit handling produces the new messages instead of a stall.

@@ -66,6 +66,22 @@
   void Blast(GoldBox& box, const BigNumber& damage) {
     Collider* c = box.gameObject()->collider();
     gm->Damage_Collider_list(std::span<Collider* const>(&c, 1), 1, damage, "x", false);
+  }
+
+  // Blasts `box` until it is destroyed, at most once per point of its full health. A box that
+  // survives that is a failure telling its state, where a bare loop on is_Die would never end.
+  testing::AssertionResult BreakBox(GoldBox& box, const BigNumber& damage) {
+    int blasts = 0;
+    while (!box.is_Die && blasts < box.Health_max) {
+      Blast(box, damage);
+      blasts++;
+    }
+    if (box.is_Die) return testing::AssertionSuccess();
+    const Vec2Int cell = m->CellOf(box.transform().position());
+    return testing::AssertionFailure()
+           << "box of size " << box.Size << " in cell (" << cell.x << ", " << cell.y
+           << ") survived " << blasts << " blasts with " << box.Health_now << " of "
+           << box.Health_max << " health points left";
   }
 
   GoldBox_manager* m = nullptr;
@@ -199,13 +215,17 @@
   const BigNumber damages[] = {N("1"), N("1e30")};
   for (const HitCase& c : kCases) {
     for (const BigNumber& damage : damages) {
-      GoldBox& box = *AnyBox(1);
+      SCOPED_TRACE(testing::Message() << c.hits << " hits of damage " << damage.ToDouble()
+                                      << " on a box of health " << c.health);
+      GoldBox* found = AnyBox(1);
+      ASSERT_NE(found, nullptr) << "no box of size 1 in the window";
+      GoldBox& box = *found;
       box.Health_max = c.health;
       box.Init({0, 0});
       for (int i = 0; i < c.hits; i++) Blast(box, damage);
-      EXPECT_EQ(box.is_Die, c.destroyed) << c.health << " " << c.hits;
+      EXPECT_EQ(box.is_Die, c.destroyed) << "health left: " << box.Health_now;
       EXPECT_EQ(box.gameObject()->activeSelf(), !c.destroyed);
-      EXPECT_NEAR(box.SkinSize_trans->localScale().x, c.scale, 1e-5f) << c.health << " " << c.hits;
+      EXPECT_NEAR(box.SkinSize_trans->localScale().x, c.scale, 1e-5f);
       EXPECT_EQ(gm->text_system->lastText(), "1");
       if (!c.destroyed) {
         EXPECT_TRUE(box.bounce->Bouncing);
@@ -245,10 +265,14 @@
   gm->Power = N("1");
   m->Gold_value = {1, 4, 9};
   m->Game_Enter();
-  GoldBox& box = *AnyBox(3);
+  GoldBox* box = AnyBox(3);
+  ASSERT_NE(box, nullptr) << "no box of size 3 in the window";
   const BigNumber before = gm->Gold;
-  for (int i = 0; i < box.Health_max + 3; i++) Blast(box, N("1"));
+  ASSERT_TRUE(BreakBox(*box, N("1")));
   // 45 before the multipliers; the gold buff triples it.
+  EXPECT_EQ(m->AccumGold, N("135")) << "right after the destruction";
+  // Further blasts on the destroyed box pay nothing more.
+  for (int i = 0; i < 3; i++) Blast(*box, N("1"));
   EXPECT_EQ(gm->Gold - before, N("135"));
   EXPECT_EQ(m->AccumGold, N("135"));
   EXPECT_EQ(gm->gold_system->lastText(), "+135");
@@ -260,8 +284,11 @@
   const Vec2Int start = m->Origin_PlayerGrid;
   const Vec2Int east = start + Vec2Int{2, 0};
   GoldBox_Grid* cell = CellAt(east);
-  for (GoldBox* b : Boxes(*cell)) {
-    while (!b->is_Die) Blast(*b, N("1"));
+  ASSERT_NE(cell, nullptr) << "no cell at (" << east.x << ", " << east.y << ")";
+  const std::vector<GoldBox*> boxes = Boxes(*cell);
+  ASSERT_FALSE(boxes.empty()) << "no box to destroy in cell (" << east.x << ", " << east.y << ")";
+  for (GoldBox* b : boxes) {
+    ASSERT_TRUE(BreakBox(*b, N("1")));
   }
   EXPECT_EQ(PackingOf(*cell).covered, 0);
   // Two cells west: the east column leaves the window; back again, it comes back packed.
@@ -312,8 +339,9 @@
   gm->Power = N("1");
   m->Game_Enter();
   EXPECT_EQ(g->sfx->BGM_Source->clip, g->sfx->Contents_BGM);  // the music follows the mode
-  GoldBox& box = *AnyBox(2);
-  while (!box.is_Die) Blast(box, N("1"));
+  GoldBox* box = AnyBox(2);
+  ASSERT_NE(box, nullptr) << "no box of size 2 in the window";
+  ASSERT_TRUE(BreakBox(*box, N("1")));
   EXPECT_EQ(m->AccumGold, N("60"));
   m->Game_End();
   EXPECT_EQ(m->Gold_txt->text, "60");
